When a session test fails, all that remains is the session's log on stderr. The settings, exports and other files the station wrote go away with the working folder, so a failure on a build machine often has to be reproduced before anyone can look at them. We want an opt-in: with the environment variable `ORV_KEEP_FAILED_TESTS` naming a folder, a failed test leaves a copy of its working folder there, together with a list of its failures. Repeated runs must not overwrite earlier copies. Without the variable, nothing changes.

`TearDown` does two things that matter here. Near its start, when `HasFailure()` is true, it prints each entry of `LogLines()` to stderr with the prefix "log: ". At its end it calls `m_work.reset()`, which releases the working folder, and the fixture's contract is that everything is removed at that point. Whatever the station wrote besides the log is therefore lost just when somebody wants to read it.

The log alone is often not enough. Tests of this program compare files in that folder directly: one decodes the raw bytes of `$OrvLog.txt`, and another expects an exported list to read "MSFT\r\n". When such a check fails, the useful evidence is the file itself, with its exact bytes and its neighbours. The log only says what the station reported about itself.

The simplest remedy would be not to remove the folder after a failure. That depends on `CWorkFolder` being able to let go of its folder, and I would have to check whether it can. It would also leave folders with probably arbitrary names wherever temporary files go, and nothing would tie them to a test. A copy into a place the developer chooses avoids both problems and leaves the ownership in `m_work` as it is.

The switch has to be an environment variable. A new member or parameter on the fixture would need the header, and it would make people alter a test in order to investigate it. A variable works for every program that links the fixture, and a build machine can set it once. I treat an unset variable and an empty one alike: the helper returns before it touches the file system, so an ordinary run behaves as it does today.

The moment of copying matters. Copying beside the log output would be too early, because the station is still alive there and may have files open or unsaved. I put the call directly before `m_work.reset()`, after the loop is gone and the clock hook is cleared, when nothing should be writing any more. The price is that the copy also holds whatever the windows save while they close. I accept that, since complete files are worth more than a snapshot taken halfway.

Asking `HasFailure()` again at the end, rather than remembering the earlier answer, has a benefit too. A failure recorded during the rest of the teardown also leads to a copy. The check for unused scripted answers sits at the top of `TearDown`, so a test that fails only there is covered as well. A passing test never reaches the helper, so a large green run does not fill the folder.

Each copy needs a name that leads back to its test, so I use the suite name and the test name joined by a dot. Parameterised tests have slashes in their names, and a slash would turn one folder into several nested ones whose parents do not exist. I replace each slash with a hyphen. A test known to the framework as `All/LoginTest.Says/3` therefore gets the folder `All-LoginTest.Says-3`.

Repeated runs, or two test programs running side by side, can want the same name. Deleting the older copy would be wrong, because it may be the only record of a rare failure, and deleting inside a folder somebody else named is a bad habit anyway. Instead I let `create_directory` claim the name: it returns true only for the caller that really made the folder, so no separate existence check can race with another process. If the name is taken, the next candidates end in ".2", ".3" and so on, up to 1000 copies per test.

Take a test `FeedTest.Reads` that fails twice with the variable set to `kept`. Under the present lines both runs print their log and the working folder is released, so no `kept` folder appears. Under the new lines the first run creates `kept/FeedTest.Reads` and the second creates `kept/FeedTest.Reads.2`. Each of them prints a line starting with "kept: " followed by its path, so the output leads straight to the files.

Inside that folder, the copied tree goes into a subfolder `files`, and the failures go into `failure.txt` beside it. Keeping them apart means that the list can never overwrite something the station wrote, and the tree stays exactly what the test saw. The list comes from the framework's own result object: only the parts that failed, with file and line when the framework knows the file, then the message. Someone who receives the folder without the console output can still see which check went wrong.

Trouble while keeping files must not hide the original failure. I use the `std::error_code` overloads, so a read-only target or a full disk leads to a line on stderr instead of an exception out of `TearDown`, and `m_work.reset()` still runs. If the folder cannot be made, the helper says so and stops. If the copy breaks off partway, it reports that and still writes the list, because part of the evidence is better than none. Links are copied as links, since a plain recursive copy follows a symbolic link and copies what it points to.

A check of this behaviour belongs outside the ordinary suite, because it needs a test that fails on purpose. It should pin down four things: no folder appears with the variable unset or empty, a failing test leaves `files` and `failure.txt`, a second failure lands in the ".2" folder with the first one untouched, and a parameterised name gives a single flat folder. The existing tests need no adjustment, since the helper runs only after a failure. The comment at the top of the file should name the variable, as that is where someone puzzled by a failing session test will look first.

@@ -4,15 +4,22 @@
  * servers run on the same loop as the session, so nothing is answered until a test pumps it
  * through WaitFor or Advance. Servers and credentials reach the session through the command-line
  * fields of the central object, so give them before StartSession.
+ *
+ * The working folder is removed at the end. To look into a failure afterwards, name a folder in
+ * the environment variable ORV_KEEP_FAILED_TESTS: each failed test leaves a copy of its working
+ * folder and the list of its failures there.
  */
 #include "manager/core/session/tests/SessionTestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "manager/core/app/BaseDoc.h"
 #include "manager/core/app/KindTemplates.h"
@@ -26,6 +33,75 @@
 #include "platform/ui/core/WindowManager.h"
 #include "platform/ui/frames/MultiDocTemplate.h"
 #include "socketlib/DataSocket.h"
+
+namespace {
+
+// Names the folder that takes the files of failed tests; unset or empty, nothing is kept.
+constexpr const char* kKeepFolderVariable = "ORV_KEEP_FAILED_TESTS";
+// The most copies kept of one test.
+constexpr int kMostKeptPerTest = 1000;
+
+// "Suite.Test" as one folder name: a parameterised test has slashes in its names.
+std::string KeptName(const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Makes a new folder `name` in `base`, or "name.2", "name.3" and so on when earlier runs took the
+// name. Empty, with `error` set, when none can be made.
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& base, const std::string& name,
+                                     std::error_code& error) {
+  std::filesystem::create_directories(base, error);
+  if (error) return {};
+  for (int n = 1; n <= kMostKeptPerTest; ++n) {
+    const std::filesystem::path folder = base / (n == 1 ? name : name + "." + std::to_string(n));
+    // True only for the one who made it, so test programs running side by side never share one.
+    if (std::filesystem::create_directory(folder, error)) return folder;
+    if (error) return {};
+  }
+  error = std::make_error_code(std::errc::file_exists);
+  return {};
+}
+
+// Writes the failed checks of the test, each with its place when that is known.
+bool WriteFailures(const ::testing::TestInfo& test, const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  const ::testing::TestResult& result = *test.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (part.file_name()) out << part.file_name() << ":" << part.line_number() << ": ";
+    out << part.message() << "\n";
+  }
+  return out.flush().good();
+}
+
+// Copies the working folder of the failed test to where the variable says. Trouble on the way is
+// only told: the test has failed already, and its own failure is the one that counts.
+void KeepFailedFiles(const std::filesystem::path& work) {
+  const char* base = std::getenv(kKeepFolderVariable);
+  if (!base || !*base) return;
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::error_code error;
+  const std::filesystem::path kept = MakeKeptFolder(base, KeptName(test), error);
+  if (kept.empty()) {
+    std::fprintf(stderr, "nothing kept in %s: %s\n", base, error.message().c_str());
+    return;
+  }
+  // In a folder of their own, so that the list of failures cannot replace one of them.
+  std::filesystem::copy(
+      work, kept / "files",
+      std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+      error);
+  if (error) std::fprintf(stderr, "kept only in part: %s\n", error.message().c_str());
+  if (!WriteFailures(test, kept / "failure.txt")) {
+    std::fprintf(stderr, "the list of failures could not be written\n");
+  }
+  std::fprintf(stderr, "kept: %s\n", kept.string().c_str());
+}
+
+}  // namespace
 
 void SessionTest::SetUp() {
   m_work = std::make_unique<CWorkFolder>("orv-session");
@@ -65,7 +141,8 @@
 void SessionTest::TearDown() {
   // A scripted answer nobody asked for means the dialog or box the test meant never came up.
   EXPECT_FALSE(m_dialogs.HasUnusedScript()) << "a scripted answer was never asked for";
-  // A failed test shows the session's log, which says what the station did.
+  // A failed test shows the session's log, which says what the station did. Its files can be kept
+  // too, but only at the end, when the station no longer writes to them.
   if (HasFailure()) {
     for (const std::string& line : LogLines()) std::fprintf(stderr, "log: %s\n", line.c_str());
   }
@@ -85,6 +162,8 @@
   ResetInputState();
   m_loop.reset();
   SetClock(nullptr);
+  // Asked again here, so that a failure during the teardown counts as well.
+  if (HasFailure()) KeepFailedFiles(m_folder);
   m_work.reset();
 }
 
